Coordinate text may carry a hemisphere letter, but a pickup point ignores it. A longitude of "10.7W" reads as 10.7, which puts the point on the wrong side of the meridian, and "S59.5" reads as 0. Please make the letter count for text in decimal degrees: S on a latitude and W on a longitude should give negative degrees, while N and E leave the sign alone. The letter may be upper or lower case, before the number or at the end of the text, and a degree sign may follow the number. JSON numbers and text without a letter must read as they do today.

`degrees()` turns a stored JSON coordinate into a double. A JSON number is taken directly, and text goes through `std::strtod` with a null end pointer, so whatever follows the number is dropped. The comment there uses "59.5N" as its example, which shows that a trailing hemisphere letter is expected. For N that is harmless, because north is the positive direction. For S and W the dropped character is the one that decides the sign.

Take a longitude of "10.7W". Today `strtod` reads 10.7 and stops at the W, so `longitudeValue()` returns 10.7, a point east of the meridian instead of west of it. With the letter honoured the result is -10.7. Now take a latitude of "S59.5". Today `strtod` finds no number at the start and returns 0, so the point lands on the equator, whereas it should give -59.5. Neither result looks like an error to the code that receives it: the map annotation, the results code and the detail view controller all take these doubles as real positions.

The letter can only be interpreted by something that knows the axis, and `degrees()` currently receives just the value. I therefore pass it a small `Hemispheres` pair, N and S for latitude and E and W for longitude, from the two accessors. The alternative is to accept all four letters on both axes, but then a W in a latitude would flip its sign, and that text is more likely a mistake than a position. With the pair, a trailing letter from the other axis is ignored as it is now.

I also considered resolving the sign when the point is built. However, the header documents `latitude` and `longitude` as the JSON value, to be read with `latitudeValue()`, and the file comment says that coordinates stay JSON values until they are asked for. Converting at read time keeps that contract, and the stored members do not change.

For the trailing form I give `strtod` an end pointer and look at the rest of the text. I accept an optional degree sign and then exactly one letter, with white space allowed around both. Requiring the letter to be the last thing is deliberate: "59.5 stk" begins its remainder with an s, yet it does not say south, so it stays 59.5. The degree sign is compared as its two UTF-8 bytes, because JSON text is UTF-8 and a single `char` cannot hold it.

For the leading form I skip white space, check the first character against the two letters of the axis, and step over it before calling `strtod`. This cannot disturb text that yields a useful number today. The only thing `strtod` accepts that starts with one of these four letters is "nan", and the finite check turns that into 0. Once the N is skipped, "an" holds no number, so the result is 0 again. "N/A" likewise stays 0. What does change is "N59.5", which goes from 0 to 59.5, and that is the wanted reading.

E needs a thought of its own, since it is also the exponent character. In "10.7E" there are no digits after the E, so `strtod` stops before it and returns 10.7. That is already the right answer for an eastern longitude. "1e1" still reads as 10, because I leave number parsing to `strtod` and only examine what it did not consume.

The sign rule has to cope with text that has both a minus and a letter. Negating blindly would turn "-10.7W" into 10.7, which is worse than ignoring the letter. I negate only when the number is greater than zero, so "-10.7W" stays -10.7. The same condition keeps "0W" at plain 0 instead of negative zero, which could show up as "-0" if someone formats it. Infinity may become negative infinity, but the existing `std::isfinite` check still maps both to 0.

I limit this to decimal degrees. Text with minutes, such as "10°45'W", reads as 10 today and keeps doing so, because the remainder after the degree sign is more than one letter. Supporting that notation means parsing minutes and seconds, which is a separate question. The distance is not affected either, since the new code is reached only through the two coordinate accessors.

Tests should pin "10.7W", "10.7 w" and "W 10.7" as longitudes giving -10.7, and "59.5S", "59.5° S" and "S59.5" as latitudes giving -59.5. They should also hold the cases that must not move: "59.5N" and plain "59.5" at 59.5, "59.5 stk" at 59.5, "-10.7W" at -10.7, and a JSON number with its sign as given. One case with a W in a latitude, "59.5W" giving 59.5, guards the separation of the axes. The accessors keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds a pickup point from one JSON object and reads its values back in usable form. Each field
  * goes through a small reader that tolerates a missing member or an unexpected kind, so one bad
  * member does not spoil the others. Coordinates stay JSON values until they are asked for, whereas
- * the identifier and the distance are converted at once.
+ * the identifier and the distance are converted at once. Coordinate text may carry the letter of
+ * its hemisphere; south and west read as negative degrees.
  */
 #include "pickup/RVNPickupPoint.h"
 
@@ -10,10 +11,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// The upper-case letters that coordinate text may carry on one axis.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+constexpr Hemispheres latitudeHemispheres{'N', 'S'};
+constexpr Hemispheres longitudeHemispheres{'E', 'W'};
 
 // Only a JSON string counts: null or a number leaves the field absent, while an empty string stays
 // present.
@@ -73,12 +84,44 @@
     return *found;
 }
 
-double degrees(const json& value) {
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    return value;
+}
+
+// Ignores the case of the character; the letter itself is given in upper case.
+bool isLetter(char character, char letter) {
+    return std::toupper(static_cast<unsigned char>(character)) == letter;
+}
+
+// Looks at what follows the number: an optional degree sign, then the letter as the last thing in
+// the text. A longer word does not count, so "59.5 stk" names no hemisphere.
+bool endsInHemisphere(std::string_view rest, char letter) {
+    constexpr std::string_view degreeSign = "\xC2\xB0";  // in UTF-8, as JSON text is
+    rest = trimmed(rest);
+    if (rest.substr(0, degreeSign.size()) == degreeSign) rest = trimmed(rest.substr(degreeSign.size()));
+    return rest.size() == 1 && isLetter(rest.front(), letter);
+}
+
+// Reads the number behind an optional hemisphere letter and ignores other text after it, so "59.5N"
+// gives 59.5 and text without a number gives 0. "59.5S" and "S 59.5" both give -59.5.
+double degreesFromText(const std::string& value, const Hemispheres& hemispheres) {
+    const char* start = value.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const bool startsNegative = isLetter(*start, hemispheres.negative);
+    if (startsNegative || isLetter(*start, hemispheres.positive)) ++start;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    const bool negative = startsNegative || endsInHemisphere(end, hemispheres.negative);
+    // A number that has its minus sign already keeps it, so "-59.5S" gives -59.5 too.
+    return negative && number > 0 ? -number : number;
+}
+
+double degrees(const json& value, const Hemispheres& hemispheres) {
     double result = 0;
     if (value.is_number()) result = value.get<double>();
-    // Reads the leading number and ignores what follows, so "59.5N" gives 59.5 and text without a
-    // number gives 0.
-    if (value.is_string()) result = std::strtod(value.get<std::string>().c_str(), nullptr);
+    if (value.is_string()) result = degreesFromText(value.get<std::string>(), hemispheres);
     return std::isfinite(result) ? result : 0;
 }
 
@@ -107,9 +150,9 @@
     return point;
 }
 
-double RVNPickupPoint::latitudeValue() const { return degrees(latitude); }
+double RVNPickupPoint::latitudeValue() const { return degrees(latitude, latitudeHemispheres); }
 
-double RVNPickupPoint::longitudeValue() const { return degrees(longitude); }
+double RVNPickupPoint::longitudeValue() const { return degrees(longitude, longitudeHemispheres); }
 
 // Merges absent and not-a-number; a caller that must tell them apart has to look at distanceInKm.
 std::optional<std::string> RVNPickupPoint::distanceText() const {
